Let "cancel" in the options window take back a language change. The language arrows switch the interface on the spot, but cancelling, by the button or by the Escape key, restores just the three volumes. The game then keeps running in a language that the player looked at and turned down, although that language was never stored as the choice. After a cancel, the interface should be back in the language the window opened on, with the texts refreshed. If the arrows did not leave another language in force, cancelling should not touch the language or refresh any texts.

The language arrows act as a live preview. StepLanguage() moves m_languageIndex, passes the code at that index to engLocal's SetLanguage(), shows the matching child and asks the host to refresh the texts. The preview is useful, because a player can judge a language only by seeing it. It does mean, however, that the running language has already changed before the player has confirmed anything.

Neither cancel path takes this into account. The kCancel branch in OnResult() and the "cancel" branch in OnRequest() both call RestoreVolumes(), and neither does anything about the language. Suppose the list holds english, german and french, and the window opens on english at index 0. One press of the next arrow gives index 1 and the game speaks German. Cancelling restores the volumes, but German stays in force and the index stays at 1. The player has turned the change down and still gets it.

The way back has to end at m_chosenLanguage. The arrows leave that member alone, so it still holds the language the window opened on. The class also keeps m_openLanguage, and for an ordinary cancel the two should be equal. I prefer m_chosenLanguage because confirming probably moves it to the new choice. A cancel that somehow follows an "ok" in the same window would then leave the confirmed language alone, whereas going back to m_openLanguage would undo it.

I put the way back into StepLanguage() itself, as a step of 0 with the name kLanguageBack. The function already owns everything involved: the index, the call to SetLanguage(), the visible child and the refresh. Today a step of 0 falls into the branch for the previous language, but the arrows pass +1 and -1, so the value is free to take a meaning. Hiding the language work inside RestoreVolumes() would make that name misleading. A free function would need several members passed in and could not call the private ShowCurrentLanguage().

The new branch first decides whether there is anything to undo, and no extra flag is needed for that. An index outside the list means that no arrow has picked a language. A code equal to m_chosenLanguage means that the arrows were not used or came round to where they started. In these cases the function returns early, so a plain cancel causes neither a SetLanguage() call nor a text refresh. In the example, german differs from english, so the lookup gives index 0, English is set again, its child is shown and the texts are refreshed.

The confirmed language may also be missing from the layout's list. In that case the index starts at -1, and with three languages the previous arrow moves it to 2. On cancel, the lookup finds no match and gives -1 again, while SetLanguage() still receives m_chosenLanguage by name. The window therefore returns to the state it opened in. This is why I set the language from the member and do not read it back through the index.

Finding the position of a code is now needed in two places, so it becomes a small helper that Show() uses as well. Show() works the index out while it fills the list, by taking the size before each push, and a later match overrides an earlier one. The helper searches from the end, which keeps that rule: for a match in the last of three places the distance to rend() is 3 and the result is 2, and with no match the distance is 0 and the result is -1. Calling it once after the loop gives the same index as before, including -1 when the list is empty.

For the refresh I keep the host call that the arrows already use, ReloadLanguageTexts(false). The host interface describes false as the quick refresh after a language arrow and true as the full reload after a confirmed change. A cancelled preview has only been through quick refreshes, so another quick one should be enough to undo it. Nothing needs to be written either, because stepping does not store the choice.

Both cancel paths need the call. The button sets m_answered so that OnResult() ignores the result that follows the same click, which means a call in OnResult() alone would never serve the button. Escape comes only through OnResult(). If the way back ran twice after all, the second run would find the index already on the confirmed language, or at -1, and return at once.

A test should open the window on the first of several languages, press next, cancel by the button, and expect the opening language in force, the opening index and one more quick refresh. The same case should run with the cancel result instead of the click. A cancel without any arrow press should expect no refresh at all, and next followed by prev should expect none beyond the two that the arrows cause. One more case should use a confirmed language that the layout lacks and expect index -1 after the cancel. The volumes should be checked along the way, since both paths still restore them.

@@ -74,6 +74,20 @@
 
 // The longest "lang.txt" taken for a language code; anything longer is not one.
 constexpr int kLanguageFileLimit = 64;
+
+// The step that takes StepLanguage() back to m_chosenLanguage, the language confirmed last: the
+// one read at opening, until "ok" confirms another. The arrows use +1 and -1.
+constexpr int32_t kLanguageBack = 0;
+
+// The position of the code in the list, or -1 when the list lacks it.
+int32_t OptionsLanguagePosition(const std::vector<std::string>& languages, const std::string& code)
+{
+    // The search runs from the end, so the last match wins, as it does for the video modes. With
+    // 3 languages a match in the last place is 3 away from rend(), which gives 2; no match is 0
+    // away and gives -1.
+    const auto found = std::find(languages.rbegin(), languages.rend(), code);
+    return static_cast<int32_t>(languages.rend() - found) - 1;
+}
 } // namespace
 
 OptionsDialog::OptionsDialog() : Dialog(String("dialog_options"), true, false)
@@ -237,12 +251,11 @@
             // The traditional script is reached through its own builds, never offered here.
             if (code == "chinese_t")
                 continue;
-            // As with the video modes, the index is the size before the push. A language missing
-            // from the layout leaves it at -1, and no child is shown.
-            if (code == m_chosenLanguage)
-                m_languageIndex = static_cast<int32_t>(m_languages.size());
             m_languages.push_back(code);
         }
+    // A language missing from the layout gives -1, and no child is shown. StepLanguage() uses the
+    // same lookup for the way back, so a cancelled choice ends at the index found here.
+    m_languageIndex = OptionsLanguagePosition(m_languages, m_chosenLanguage);
     ShowCurrentLanguage();
 
     std::vector<EngineMode> modes;
@@ -288,7 +301,21 @@
 void OptionsDialog::StepLanguage(int32_t step)
 {
     const int32_t count = static_cast<int32_t>(m_languages.size());
-    if (count > 0)
+    if (step == kLanguageBack)
+    {
+        // Without a valid index no arrow has picked a language. An equal code means that the
+        // arrows were not used or came round to the confirmed language. Either way there is
+        // nothing to take back, and the texts need no refresh.
+        if (m_languageIndex < 0 || m_languageIndex >= count ||
+            m_languages[static_cast<size_t>(m_languageIndex)] == m_chosenLanguage)
+            return;
+        // The language is set by its name and not through the index, which is -1 again when the
+        // layout lacks the confirmed language.
+        m_languageIndex = OptionsLanguagePosition(m_languages, m_chosenLanguage);
+        engLocal::Instance()->SetLanguage(m_chosenLanguage);
+        ShowCurrentLanguage();
+    }
+    else if (count > 0)
     {
         // The index wraps at both ends: with 3 languages, next from 2 gives 0 and previous from 0
         // gives 2. From -1, next gives 0 and previous gives 2, so a language missing from the list
@@ -302,6 +329,7 @@
         engLocal::Instance()->SetLanguage(m_languages[static_cast<size_t>(m_languageIndex)]);
         ShowCurrentLanguage();
     }
+    // The quick refresh serves the way back too: the steps that it undoes had no full reload.
     if (IMenuHost* host = IMenuHost::Get())
         host->ReloadLanguageTexts(false);
 }
@@ -422,7 +450,9 @@
     }
     else if (result == kCancel)
     {
+        // The volumes and the language both changed while the window was open, so both go back.
         RestoreVolumes();
+        StepLanguage(kLanguageBack);
     }
     else
     {
@@ -483,9 +513,10 @@
     else if (engLayoutObject::SameText(name, "cancel"))
     {
         // The flag is set here because the same click also reaches the base as a result, which
-        // OnResult() must then ignore.
+        // OnResult() must then ignore. The language therefore has to go back here as well.
         m_answered = true;
         RestoreVolumes();
+        StepLanguage(kLanguageBack);
     }
     else if (engLayoutObject::SameText(name, "ok"))
     {
